Several launch plan tests expect a target to be refused, but nothing shows that the target would open if its one fault were gone. They would also pass if it were refused for an unrelated reason, such as a mistake in the test's own files.

This concerns a program without the execute bit, an unclosed quote, a terminal entry lacking a terminal or its own program, bundles with a bad list or executable, and addresses that are not https. Each needs an acceptable counterpart under the same conditions that yields the right program. The existing refusals must stay.

The checks in question are all of the form EXPECT_FALSE(planOf(...)), EXPECT_FALSE(plan(...)) or EXPECT_FALSE(planPage(...)). An empty optional is the only thing they observe, and planLaunch and planPage return the same empty optional for every kind of failure. So a passing check says that the target was refused, but not that it was refused for the reason in the test's name.

The execute bit case shows the problem well. At present bin/text is written empty and without the bit, planOf(u"Exec=text\n"_s) gives no plan, and the check passes. Suppose the program folder in the settings were wrong, or the file were written to another folder. The result would still be no plan and the check would still pass, although the bit would have played no part in it.

The remedy I prefer is a counterpart in the same test: after the refusal I mend just the one fault and expect a plan. For bin/text I write the file again with the executable argument set to true and plan the same Exec=text line. The present test stops at the empty result. The new lines go on to require a command whose program is the path of bin/text, which fails under either of the mistakes above.

The order matters here. LaunchFiles::write adds the owner's execute bit when asked, but it never takes the bit away from a file that already exists. The refusal therefore has to come first and the mended file second. The second call opens the same path and writes the same empty content, so the permission is the only difference between the two plans. A stale result is not a concern, because planLaunch is documented to read the disk.

An alternative is to compare the logged reason at each refusal, since debugLog can capture the amberquill.launching category. I decide against it as the general answer. It would tie many tests to message wording, and I would have to check which messages exist for bundles and pages. It would also say nothing about whether the rest of the setup is sound, whereas a plan that is really made proves exactly that.

For the malformed line, the counterpart of Exec=calc "a is the same line with the quote closed. The present line has an opening quote and no closing one, so it gives no plan. With the closing quote the arguments should be calc and a, and I compare the whole list rather than just the existence of a plan. That shows both that calc is found and that the quotes are removed from the word.

The two terminal tests need different repairs. In ATerminalProgramNeedsATerminal I add an executable bin/xterm after the refusal and plan the same entry again, so the command's program must be that xterm. In NoTerminalIsOpenedForAMissingProgram the terminal is there from the start and the entry's own program is what is missing. There I create bin/gone and expect the whole command: xterm as the program, then its path, -e and gone as arguments, in the home folder. If xterm were unusable in that test, the present check would pass without ever touching the question in its name.

ABundleWithAnExecutableOutsideCannotBeOpened has an executable x in Contents/MacOS in every round, but no round ever names it. The names are "../../../bin/calc", "/bin/sh", "..", "." and the empty string, and each gives no plan. If the bundle itself were set up wrongly, all five rounds would pass for that reason alone. After the loop I put x into the list and expect Contents/MacOS/x as the program. Since x has the same content in every round, writing it once before the loop is enough, and its returned path serves the final comparison.

The lists in these bundle tests hold only CFBundleExecutable. I want the executable to be the only thing that differs between a refused bundle and an accepted one, so I also give each list a CFBundleIdentifier. Both tests need the same list with a different name in it, which makes a small writeBundleList function in the fixture worthwhile. It changes no name that is being refused, and an identifier gives the program no reason to accept a bad executable name.

ADamagedBundleCannotBeOpened has a similar weakness in two of its bundles. Broken.app holds only an Info.plist with the text "no list", so it has no executable that could run even if the list were readable. I put an executable called Tool there before the refusal, then replace the list with a valid one that names Tool and expect it as the program. Empty.app goes through its two existing refusals, first with no file called Gone and then with one that may not be executed. After that the file gets the bit and the bundle has to open. Gone.app stays as it is, because a folder that does not exist has nothing in it to mend.

For web pages the fault lies in the address, so there is nothing to mend on the disk. What the refusals depend on is that xdg-open is usable, because without it planPage refuses good addresses as well. I therefore plan https://example.org/ first, with the same settings, and expect the written xdg-open as the program and the address as the last argument. After that, the refusals in the loop can only come from the addresses themselves.

Every counterpart reads through made->command, so I use ASSERT_TRUE on the plan and its command before comparing anything. With EXPECT_TRUE, a failure would carry on and dereference an empty optional, which is undefined behaviour and might end the whole test program. The expected values follow the documented contract of Command, where program is absolute and the first argument is argv[0]. No refusal is dropped or loosened, and the production code needs no change.

@@ -26,6 +26,15 @@
 
     std::optional<LaunchPlan> planOf(const QString& keys, const QString& name = u"calc.desktop"_s) const {
         return plan(files_.writeEntry(name, keys));
+    }
+
+    // Writes the list of a bundle with a Contents folder. It always has an identifier, so that only
+    // the executable's name or file can be at fault.
+    void writeBundleList(const QString& bundle, const QByteArray& executable) const {
+        files_.writePropertyList(bundle + u"/Contents/Info.plist"_s,
+                                 "<key>CFBundleExecutable</key><string>" + executable +
+                                     "</string><key>CFBundleIdentifier</key>"
+                                     "<string>org.example.calc</string>");
     }
 
     LaunchFiles files_;
@@ -110,10 +119,19 @@
     files_.write(u"bin/text"_s, "");
     // The file exists but lacks the execute bit, so it does not count as a program.
     EXPECT_FALSE(planOf(u"Exec=text\n"_s));
+    // With the bit the same entry opens, so nothing else was wrong with the file.
+    const QString text = files_.write(u"bin/text"_s, "", true);
+    const auto made = planOf(u"Exec=text\n"_s);
+    ASSERT_TRUE(made && made->command);
+    EXPECT_EQ(made->command->program, text);
 }
 
 TEST_F(LaunchPlanTest, AMalformedLineCannotBeOpened) {
     EXPECT_FALSE(planOf(u"Exec=calc \"a\n"_s));
+    // The same line opens once the quote is closed.
+    const auto made = planOf(u"Exec=calc \"a\"\n"_s);
+    ASSERT_TRUE(made && made->command);
+    EXPECT_EQ(made->command->arguments, QStringList({u"calc"_s, u"a"_s}));
 }
 
 TEST_F(LaunchPlanTest, AHiddenEntryCannotBeOpened) {
@@ -138,12 +156,22 @@
 TEST_F(LaunchPlanTest, ATerminalProgramNeedsATerminal) {
     // No terminal exists in bin, so a Terminal=true entry cannot be planned.
     EXPECT_FALSE(planOf(u"Exec=calc\nTerminal=true\n"_s));
+    // As soon as bin has one, the same entry opens.
+    const QString xterm = files_.write(u"bin/xterm"_s, "", true);
+    const auto made = planOf(u"Exec=calc\nTerminal=true\n"_s);
+    ASSERT_TRUE(made && made->command);
+    EXPECT_EQ(made->command->program, xterm);
 }
 
 TEST_F(LaunchPlanTest, NoTerminalIsOpenedForAMissingProgram) {
-    files_.write(u"bin/xterm"_s, "", true);
+    const QString xterm = files_.write(u"bin/xterm"_s, "", true);
     // The entry's own program is checked first; a terminal alone is not enough.
     EXPECT_FALSE(planOf(u"Exec=gone\nTerminal=true\n"_s));
+    // The terminal was usable: it runs the program once that exists.
+    files_.write(u"bin/gone"_s, "", true);
+    const auto made = planOf(u"Exec=gone\nTerminal=true\n"_s);
+    ASSERT_TRUE(made && made->command);
+    EXPECT_EQ(*made->command, (Command{xterm, {xterm, u"-e"_s, u"gone"_s}, files_.home()}));
 }
 
 TEST_F(LaunchPlanTest, ADBusApplicationHasAnAddressAndACommandAsFallback) {
@@ -206,25 +234,40 @@
 TEST_F(LaunchPlanTest, ABundleWithAnExecutableOutsideCannotBeOpened) {
     // Each round rewrites the list. Names that leave the MacOS folder, an absolute path, dot
     // entries and an empty name are all refused, even with an executable x present.
+    const QString program = files_.write(u"Calc.app/Contents/MacOS/x"_s, "", true);
     for (const char* const name : {"../../../bin/calc", "/bin/sh", "..", ".", ""}) {
-        files_.writePropertyList(u"Calc.app/Contents/Info.plist"_s,
-                                 "<key>CFBundleExecutable</key><string>" + QByteArray(name) + "</string>");
-        files_.write(u"Calc.app/Contents/MacOS/x"_s, "", true);
+        writeBundleList(u"Calc.app"_s, name);
         EXPECT_FALSE(plan(files_.path(u"Calc.app"_s))) << name;
     }
+    // The same bundle opens when its list names x, so only the names above were at fault.
+    writeBundleList(u"Calc.app"_s, "x");
+    const auto made = plan(files_.path(u"Calc.app"_s));
+    ASSERT_TRUE(made && made->command);
+    EXPECT_EQ(made->command->program, program);
 }
 
 // In turn: no folder, an unreadable list, a named executable that does not exist, and one that
 // exists but is not executable.
 TEST_F(LaunchPlanTest, ADamagedBundleCannotBeOpened) {
     EXPECT_FALSE(plan(files_.path(u"Gone.app"_s)));
+    const QString tool = files_.write(u"Broken.app/Contents/MacOS/Tool"_s, "", true);
     files_.write(u"Broken.app/Contents/Info.plist"_s, "no list");
     EXPECT_FALSE(plan(files_.path(u"Broken.app"_s)));
-    files_.writePropertyList(u"Empty.app/Contents/Info.plist"_s,
-                             "<key>CFBundleExecutable</key><string>Gone</string>");
+    // A readable list is all that this bundle lacked.
+    writeBundleList(u"Broken.app"_s, "Tool");
+    const auto repaired = plan(files_.path(u"Broken.app"_s));
+    ASSERT_TRUE(repaired && repaired->command);
+    EXPECT_EQ(repaired->command->program, tool);
+
+    writeBundleList(u"Empty.app"_s, "Gone");
     EXPECT_FALSE(plan(files_.path(u"Empty.app"_s)));
     files_.write(u"Empty.app/Contents/MacOS/Gone"_s, "");
     EXPECT_FALSE(plan(files_.path(u"Empty.app"_s))) << "it is there but may not be executed";
+    // With the execute bit the bundle opens.
+    const QString program = files_.write(u"Empty.app/Contents/MacOS/Gone"_s, "", true);
+    const auto filled = plan(files_.path(u"Empty.app"_s));
+    ASSERT_TRUE(filled && filled->command);
+    EXPECT_EQ(filled->command->program, program);
 }
 
 TEST_F(LaunchPlanTest, OtherFilesCannotBeOpened) {
@@ -247,7 +290,12 @@
 }
 
 TEST_F(LaunchPlanTest, OnlyHttpsAddressesAreOpened) {
-    files_.write(u"bin/xdg-open"_s, "", true);
+    const QString program = files_.write(u"bin/xdg-open"_s, "", true);
+    // A good address opens with these settings, so the refusals below are due to the addresses.
+    const auto made = planPage(QUrl(u"https://example.org/"_s), settings_);
+    ASSERT_TRUE(made && made->command);
+    EXPECT_EQ(made->command->program, program);
+    EXPECT_EQ(made->command->arguments.back(), u"https://example.org/"_s);
     // Only https with a host is accepted. Other schemes, bare paths, words that look like options
     // and the empty address are refused.
     for (const QString& address :
